When a Java string holds a surrogate without its partner, for example an emoji cut in half by a careless substring, the UTF-8 text that reaches the game has a plain question mark in that place. The game cannot tell this from a question mark that somebody typed, so the damage goes unnoticed. Such a surrogate should arrive as U+FFFD, the replacement character that the class documentation promises for malformed input. Real question marks and complete emoji must come through as they do now, and texts without a question mark should not cost extra JNI calls.

The direction that matters here is Java to game. toUtf8 calls getBytes_ with utf8Charset_, copies the resulting byte array into a std::string and returns it. That is right for well-formed text, but a Java string is a sequence of UTF-16 units and nothing stops it from holding half of a surrogate pair. UTF-8 has no encoding for such a half, and String.getBytes does not fail on it. It writes the charset's default replacement instead, which for UTF-8 is the single byte 0x3F, a question mark.

The header comment of the class says that malformed input becomes U+FFFD. This holds when Java decodes bytes, because its decoder substitutes U+FFFD, but Java's encoder behaves differently. The bridge passes results of Java calls through toUtf8, so a string that was truncated in the middle of an emoji can take this path. The game then sees an ordinary ASCII character, and the fact that something was lost is gone.

The bytes alone cannot repair this, because a typed question mark and a substituted one are both 0x3F. The information survives only in the UTF-16 units of the Java string. I therefore have to read those with GetStringLength and GetStringRegion, but only when the converted text contains a question mark at all. The byte 0x3F never occurs inside a multi-byte UTF-8 sequence, so a plain find is a safe test. Most texts stop there and make the same JNI calls as today.

When there is a question mark, mendUnpairedSurrogates walks the units. A high surrogate followed by a low one is a proper pair, and the loop steps over both halves. Any other surrogate is overwritten with 0xFFFD. If the walk changes nothing, the question marks were real and the text already converted is returned. Otherwise I build a new Java string from the mended units and convert that one with toUtf8 itself. The mended string has no unpaired surrogate left, so the inner call cannot mend again and the recursion ends after one level.

I considered writing the UTF-8 bytes directly from the units, since the loop already recognises pairs. That would add a second encoder beside Java's, while the file is built on carrying bytes through Java's charset. I also considered matching the question marks in the bytes with the units in order and replacing the suspicious ones. That works only while the encoder emits exactly one question mark per unpaired surrogate, and it would damage a real question mark if a runtime ever substituted something else. Encoding a mended string does not depend on such a detail.

Take the units 0061 D83D 0062, an "a" and a "b" around half an emoji. Today toUtf8 returns the bytes 61 3F 62, which reads as "a?b". With the new lines the find succeeds, D83D is followed by 0062 and becomes FFFD, and the result is 61 EF BF BD 62. Now take D83D DE00 003F, a complete emoji and a typed question mark. Its result today is F0 9F 98 80 3F. The find succeeds here too, but the pair is skipped, nothing is mended and the same five bytes come back.

The boundaries of the loop need some care. A high surrogate in the last position has no next unit, so the length check comes before the look at units[i + 1]. In the sequence high, high, low, only the first unit is unpaired, and the loop must still recognise the pair after it. The new failure points follow the existing rules: if reading the units or creating the mended string fails, the exception is cleared and the caller gets nullopt. The extra local reference is deleted before returning, because a native call that converts many texts should not accumulate them.

Tests should pin down an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, two high surrogates before one low surrogate, and a text that mixes a typed question mark with an unpaired surrogate. The last case should keep the question mark and mend only the surrogate. A complete emoji beside a question mark should come back unchanged. If the tests use a fake JNIEnv, it probably needs GetStringLength, GetStringRegion and NewString for these cases, which still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * Converts texts by carrying their bytes through Java byte arrays and the UTF-8 charset object.
  * Initialisation finds the class, the charset and the two methods that the conversions use.
+ * Java's encoder hides an unpaired surrogate behind a question mark; such a text is mended and
+ * converted again, so that the game gets U+FFFD there.
  * Nothing here locks, so the owner must keep initialisation and release apart from conversions.
  */
 #include "platform/android/jni_strings.h"
 
 #include <limits>
+#include <vector>
 
 #include "platform/android/jni_exception.h"
 
 namespace android_host {
+
+namespace {
+
+constexpr jchar kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate that has no partner. True when there was one.
+bool mendUnpairedSurrogates(std::vector<jchar>& units) {
+    bool mended = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            ++i;  // A proper pair is one character, so step over both halves.
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            units[i] = kReplacementChar;
+            mended = true;
+        }
+    }
+    return mended;
+}
+
+}  // namespace
 
 bool JniStrings::init(JNIEnv* env) {
     if (ready()) return true;
@@ -78,6 +105,7 @@
 std::optional<std::string> JniStrings::toUtf8(JNIEnv* env, jstring text) const {
     if (!text) return std::string();
     if (!ready()) return std::nullopt;
+    // getBytes writes '?' for a surrogate without a partner; the end of this function mends that.
     auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes_, utf8Charset_));
     if (clearPendingException(env) || !bytes) {
         if (bytes) env->DeleteLocalRef(bytes);
@@ -89,7 +117,23 @@
     if (length > 0) env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(utf8.data()));
     env->DeleteLocalRef(bytes);
     if (clearPendingException(env)) return std::nullopt;
-    return utf8;
+    // A typed question mark has the same byte as a substituted one, so only the UTF-16 units can
+    // tell them apart. A text without any needs no second look.
+    if (utf8.find('?') == std::string::npos) return utf8;
+    const jsize unitCount = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<size_t>(unitCount));
+    env->GetStringRegion(text, 0, unitCount, units.data());
+    if (clearPendingException(env)) return std::nullopt;
+    if (!mendUnpairedSurrogates(units)) return utf8;
+    jstring mendedText = env->NewString(units.data(), unitCount);
+    if (!mendedText) {
+        clearPendingException(env);
+        return std::nullopt;
+    }
+    // The mended text has no unpaired surrogate left, so this goes only one level deep.
+    std::optional<std::string> mendedUtf8 = toUtf8(env, mendedText);
+    env->DeleteLocalRef(mendedText);
+    return mendedUtf8;
 }
 
 }  // namespace android_host
